Item texts can carry a mnemonic mark, as in "&Open", but an open pop-up menu only strips the mark when it draws the label. Pressing O does nothing, so a user with a keyboard has to step through the rows with the arrow keys. A marked Latin letter or digit should work as a key for its item in the deepest open menu, including digits from the numeric keypad. If one item has that key, pressing it should act like Return on that item. If several share it, each press should highlight the next one. Labels should look as they do now.

The menu already receives item texts with mnemonic marks in them, but it has no use for the marks. The painting code erases every ampersand from the label, so "&Open" is drawn as "Open", and the information about which letter was marked goes no further. On the input side, Run passes the wParam of each WM_KEYDOWN to Key. A letter or digit code there falls into the default case, which just breaks. The key is consumed without any effect.

The first question is which message to match against. WM_CHAR looks natural for a letter, but Run drops WM_CHAR, and its WM_KEYDOWN branch calls Key without calling TranslateMessage. Key presses that Run reads therefore produce no characters of their own. If I started translating them, a character for Return or Escape could be left in the queue when the menu ends and reach the application. Matching the virtual key in Key avoids that and keeps all menu keys in one place.

Virtual-key codes for Latin letters and digits follow the platform's usual convention: they equal the upper-case ASCII codes. O is 0x4F and 5 is 0x35. The named keys that share the switch have other values, for example VK_THOME is VK_LWIN, 0x5B, which lies just past Z at 0x5A. The keypad digits have a contiguous range of their own from VK_NUMPAD0 to VK_NUMPAD9, so I map them to the ordinary digits before comparing. A mark on any other character gives no key, because there is no portable code to compare it with.

Reading the mark belongs in a small function beside Selectable and Enabled, since it is a property of the item alone. It scans the text up to the first tab, because what follows the tab is the accelerator text, which is drawn at the right and shouldn't define a mnemonic. A doubled ampersand is the usual way to write a literal one, so the function skips both characters and continues. A trailing ampersand has nothing after it and gives 0. So does an item with no mark, and the caller has to treat 0 as no key, not as a value that could match.

What a match should do depends on how many items share the key. With exactly one, the item is highlighted and passed to Activate with the deepest level's index, as Return should do for a highlighted row. A plain item should then end the menu and an item with a sub-menu should open it, with nothing about sub-menus repeated in the new code. With several matches, carrying out the first would make the others unreachable by that key, so each press only moves the highlight, and Return confirms the choice.

The search starts one row after the current selection and takes n steps with wrap-around. The unselected state is -1, so the first step then lands on row 0 without a special case. With a selection, the selected row itself is visited last, so a lone match that is already highlighted is still found and carried out. Separators are skipped through Selectable. Greyed items count as matches, which agrees with the arrow keys being able to highlight them, and I rely on Activate to refuse them when they are the only match.

Take a menu with "&Open\tCtrl+O", "&Save" and "S&end", and no row highlighted. Today the key code 0x53 for S reaches the default case and the menu stays as it was. With the new lookup, the three items have the keys O, S and E, so S matches only row 1. That row is highlighted and activated, and the menu should finish with the id of "&Save". The S in "S&end" doesn't count, because the mark is on the e.

Now take "&Copy", "&Cut" and "&Paste", again with nothing highlighted. The first press of C finds rows 0 and 1, and highlights row 0 because the search reaches it first. The second press starts at row 1, highlights it and still counts two matches, so nothing is carried out. A third press goes back to row 0. Pressing P at any point matches row 2 alone and activates it. Today all of these presses are ignored.

The labels stay exactly as they are, since the line that erases the ampersands is untouched. I only extend its comment, so that a reader knows the marks have a purpose elsewhere. Underlining the marked letter would change how every existing menu with marks looks, and that is a separate decision. The comment on the dropped WM_CHAR branch also deserves a sentence on why mnemonics don't use it, because that is where someone would look first.

Tests should pin down the lone match with TPM_RETURNCMD, the cycling between two items that share a letter, and a keypad digit matching an item marked with that digit. They should also cover a doubled ampersand, a letter that occurs only after the tab, and a key that matches nothing and leaves the menu open. A greyed lone match should leave the menu up with the row highlighted. A marked item with a sub-menu should open it, after which the next letter is looked up in the sub-menu, because the search always uses the last level.

@@ -54,6 +54,22 @@
 }
 bool Enabled(const MenuItemView& item) {
     return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The key that stands for the item, as a virtual-key code: "&Open" and "&open" both give 'O', which
+// is also the code of the O key. 0 when no Latin letter or digit is marked. "&&" is a literal
+// ampersand and not a mark, and the accelerator text after a tab isn't searched.
+UINT Mnemonic(const MenuItemView& item) {
+    const std::wstring& text = item.text;
+    for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&') continue;
+        wchar_t c = text[++i];
+        if (c == L'&') continue;
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+        const bool hasKey = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        return hasKey ? UINT(c) : 0;
+    }
+    return 0;
 }
 
 void PaintLevel(HWND hwnd, const Level& level) {
@@ -95,7 +111,8 @@
                 accelerator = text.substr(tab + 1);
                 text.resize(tab);
             }
-            // Mnemonic marks aren't shown, so "&Open" is drawn as "Open".
+            // Mnemonic marks aren't shown, so "&Open" is drawn as "Open". The marked key still works:
+            // see Tracker::ChooseByMnemonic.
             text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
             Text(hdc, label, text.c_str(), ink, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             if (!accelerator.empty())
@@ -231,7 +248,8 @@
             } else if (msg.message == WM_KEYDOWN) {
                 Key(UINT(msg.wParam));
             } else if (msg.message == WM_KEYUP || msg.message == WM_CHAR) {
-                // Keys belong to the menu while it is up.
+                // Keys belong to the menu while it is up. Mnemonics don't need WM_CHAR: key presses
+                // aren't translated here, so Key matches them by virtual key.
             } else if (msg.message == WM_CAPTURECHANGED && IsOurs(msg.hwnd)) {
                 break;
             } else {
@@ -374,6 +392,31 @@
         }
     }
 
+    // Looks in the deepest menu for items marked with this key. A single match is carried out as
+    // Return would do it. When several items share the key, each press highlights the next of them
+    // and Return chooses.
+    void ChooseByMnemonic(UINT vk) {
+        // The keypad digits stand for the ordinary ones.
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) vk = vk - VK_NUMPAD0 + L'0';
+        Level& level = *levels_.back();
+        const int n = int(level.items.size());
+        int next = -1;
+        int matches = 0;
+        // Starts after the highlighted row and comes to that row last. With no selection (-1) the
+        // first step gives row 0.
+        for (int step = 1; step <= n; ++step) {
+            const int i = (level.selected + step) % n;
+            const MenuItemView& item = level.items[size_t(i)];
+            const UINT key = Mnemonic(item);
+            if (key == 0 || key != vk || !Selectable(item)) continue;
+            if (matches == 0) next = i;
+            ++matches;
+        }
+        if (matches == 0) return;
+        Select(level, next);
+        if (matches == 1) Activate(levels_.size() - 1, next);
+    }
+
     void Key(UINT vk) {
         Level& level = *levels_.back();
         const int n = int(level.items.size());
@@ -415,6 +458,8 @@
                 done_ = true;
                 break;
             default:
+                // Letters and digits; any other key matches no item.
+                ChooseByMnemonic(vk);
                 break;
         }
     }
